When the gear page refuses to be left because two shifts in a list have the same time, the user gets a message naming the list but no hint about which rows clash. The list has just been sorted, so the time they typed may now be in another row. After the message, put the focus on one of the clashing times, with its text selected, so it can be corrected immediately.

When onKillActive finds equal times, it picks the list (the differential one if diffDuplicate is set, otherwise the transmission one), selects it in table_, calls showList(list), shows ErGearTimesDiff or ErGearTimesTrans and returns false. Nothing in that branch points at a row. The user has to compare up to ten times by eye, and sortShifts has already reordered them, so the row they were typing in may now hold a different shift.

sortShifts only answers true or false, and its declaration is shared, so I leave it alone and find the row afterwards. Its contract is that it sorts the first count shifts by time and keeps equal times in their order. Equal times are therefore neighbours once it has run, and one pass comparing each shift with the one before it is enough. I put that pass in a small function next to gearTimeEntry, because it needs only the shifts and the count. Adding row numbers to the message is the other obvious option, but it would need new language text, and the existing messages should stay as they are.

Of the two equal shifts I choose the later one. Since equal times keep their order, that is the shift that stood lower before sorting, which is probably the one added last. This is a guess about intent: if the user changed an upper row to match a lower one, the focus lands on the other half of the pair, which is still a correct place to resolve the clash. The focus moves after showMessage, so closing the box should not take it away again. I also call selectAll, because setFocus with Qt::OtherFocusReason does not select a line edit's text, and takeFieldNumber already leaves a refused text selected.

Take a transmission list with four shifts at 1.0, 3.0, 2.0 and 1.0. After sorting, the times are 1.0, 1.0, 2.0 and 3.0. At present the user sees ErGearTimesTrans and the branch sets no focus, although the 1.0 typed in the fourth row is now in the second. With the change, the search stops at index 1, so times_[1], the second row, gets the focus with its text selected. With three shifts all at 0.0 the result is also index 1, and once that one is corrected the next attempt to leave finds the remaining pair.

The page has ten rows, so the search is capped at ten even if a stored count is larger. If the only equal pair lies beyond that, the function returns -1 and the focus is left alone. A row it does find is below the count, so showList should have enabled it, which it needs to accept focus. A test should pin down the focused row and its selected text after an out-of-order duplicate, for each list, and check that the differential list is the one shown when both have duplicates. The return value and message keys stay the same.

@@ -40,6 +40,18 @@
 const ResourceNode* gearTimeEntry()
 {
     return theResources() ? theResources()->findNode("GearTimeDisplay") : nullptr;
+}
+
+// The row of the later of the first two shifts with equal times; -1 if the page's ten rows hold no
+// such pair. The list must have been through sortShifts, which leaves equal times next to each
+// other.
+int repeatedTimeRow(const GearShift* shifts, int count)
+{
+    const int rows = std::min(count, 10);
+    for (int k = 1; k < rows; ++k)
+        if (shifts[k].time == shifts[k - 1].time)
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -243,6 +255,13 @@
         sheet_.controls().gear.tableShown = list;
         showList(list);
         showMessage(languageText(diffDuplicate ? "ErGearTimesDiff" : "ErGearTimesTrans"));
+        // Sorting may have moved the time just typed to another row, so the user is taken to the
+        // later of the two equal times, its text selected for retyping.
+        const int row = repeatedTimeRow(shiftsOf(list), countOf(list));
+        if (row >= 0) {
+            times_[row]->setFocus(Qt::OtherFocusReason);
+            times_[row]->selectAll();
+        }
         return false;
     }
     // Ranges of all ten rows of each list, in display units.
